Long ages are hard to read. `ageText` has no unit above days, so an age of 400 days reads "400 d", and one of more than fifty years, as a clock that fell back to 1970 would produce, reads as a five-digit number of days. A reader has to divide to see what that means.

Ages of eight weeks and more should read in weeks, and ages of two years and more in years, for example "57 w" or "54 y". Shorter ages should keep the text they have today, and a negative age should still read "0 s".

`ageText` picks one unit by testing the age against one minute, one hour and two days in turn. Whatever passes all three tests is cast to days and printed, however large it is. That last return is the cause of the problem: days are the end of the scale, so the number grows without limit while the unit stops helping.

This matters for the callers I know of. The outbox command prints how long something has waited, and an entry that has been forgotten can be very old. The doctor command prints a distance, probably between two clocks, and a machine that lost its clock can be decades off. In both places the reader wants the order of magnitude at a glance, not a count of days.

I add weeks and years and leave months out. A week is a fixed number of days, so "8 w" is easy to check by hand, whereas a month has no fixed length, and its short form is easily confused with minutes. For years I take `std::chrono::years`, which is the average Gregorian year of 31,556,952 seconds. That is exact enough for a text that shows whole units only. The value also converts to `std::chrono::seconds` without a cast, because its length is a whole number of seconds.

The thresholds need some thought, because the present code does not always switch as soon as one whole unit is reached: hours continue up to two days, so that 47 h does not collapse into one day. I follow the same idea. Rounding down to weeks hides up to six days, which would be a lot at two weeks but is tolerable at eight, so days continue until 56 days. Years start at two, so the largest week count is 104. Like the present casts, the new division rounds down, so two years and eleven months read "2 y".

Two more `if` lines would also work, but each unit would then have its starting age in one line and its divisor and name in another, with the starting age belonging to the following unit. With six units I prefer a table, `ageUnits`, in which each row holds the least age shown in the unit, the length of the unit and its name. `ageUnitOf` returns the first row whose `from` the age reaches, so the rows must run from the longest unit to the shortest. A wrong order would give wrong units silently, which is why the comment on the table states it.

The lookup dereferences the result of `std::ranges::find_if` directly, so some row must always match. The last row starts at zero seconds, and `ageText` raises a negative age to zero before it looks for a unit. An age of -5 seconds therefore becomes 0, matches the seconds row and reads "0 s", as the present `std::max` inside the seconds branch already makes it do. The comment on `ageUnitOf` records that it relies on an age that is not negative.

Two inputs show the difference. An age of 400 days is 34,560,000 seconds; today it falls through to the last return and gives "400 d", while the table finds that it is below two years but above eight weeks and gives "57 w". An age of 20,000 days gives "20000 d" today and "54 y" afterwards. An age of 47 hours reaches neither the two-day row nor any above it, so it gives "47 h" both before and after.

A test should pin both sides of each new boundary: one second below eight weeks gives "55 d" and exactly eight weeks gives "8 w", while one second below `std::chrono::years(2)` gives "104 w" and exactly that gives "2 y". Note that 730 days still reads "104 w", because two average years are slightly longer. The older boundaries deserve the same check, since their code is replaced as well: 59 and 60 seconds, one second below an hour and the hour itself, 47 and 48 hours, and a negative age. The declared contract, one unit per age, still holds, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "Format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,11 +21,35 @@
 constexpr std::int64_t mostSeconds = KestrinInternal::largestExactInteger;
 constexpr std::int64_t barColumns = 10;
 
+struct AgeUnit {
+    std::chrono::seconds from;  // the least age that is shown in this unit
+    std::chrono::seconds length;
+    std::string_view name;
+};
+
+// From the longest unit to the shortest, because the first one that an age reaches is taken. Days,
+// weeks and years start later than at one of them, since rounding down would hide too much: 47 h
+// says more than 1 d, and 55 d more than 7 w. A year is the average Gregorian one.
+constexpr std::array<AgeUnit, 6> ageUnits{{
+    {std::chrono::years(2), std::chrono::years(1), "y"},
+    {std::chrono::weeks(8), std::chrono::weeks(1), "w"},
+    {std::chrono::days(2), std::chrono::days(1), "d"},
+    {std::chrono::hours(1), std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(0), std::chrono::seconds(1), "s"},
+}};
+
 std::string repeated(std::string_view text, std::int64_t times) {
     std::string result;
     for (; times > 0; --times)
         result += text;
     return result;
+}
+
+// The unit for an age that is not negative. There always is one, as the last unit starts at zero.
+const AgeUnit& ageUnitOf(std::chrono::seconds age) {
+    return *std::ranges::find_if(ageUnits,
+                                 [age](const AgeUnit& unit) { return age >= unit.from; });
 }
 
 }  // namespace
@@ -67,12 +92,11 @@
 }
 
 std::string ageText(std::chrono::seconds age) {
-    using namespace std::chrono;
-    // Negative ages show as 0 s. Below two days the unit stays hours, for example 47 h.
-    if (age < minutes(1)) return fmt::format("{} s", std::max<std::int64_t>(age.count(), 0));
-    if (age < hours(1)) return fmt::format("{} min", duration_cast<minutes>(age).count());
-    if (age < days(2)) return fmt::format("{} h", duration_cast<hours>(age).count());
-    return fmt::format("{} d", duration_cast<days>(age).count());
+    // Negative ages show as 0 s.
+    const std::chrono::seconds shown = std::max(age, std::chrono::seconds(0));
+    const AgeUnit& unit = ageUnitOf(shown);
+    // The division rounds down to whole units, so 400 days become "57 w".
+    return fmt::format("{} {}", shown / unit.length, unit.name);
 }
 
 std::string dateText(KestrinProfile::Date date, bool utc) {
